When the configuration does not load, or loads without a role, the status report shows an empty role, both at its top level and in its identity part. The enrolment record in the state directory also holds a role, and the gathering already reads that record for the alias, owner and tenant, but it ignores the role. Please let the report fall back to the recorded role when the configuration gives none. A configured role must still win, a recorded value that is not one of the agent's valid roles must not be used, and both role fields must agree.

Today the role has a single source. `gatherPolicy` loads the configuration and returns its `Role`, or a default `Policy` with an empty role when the file does not load. `Gather` copies `policy.role` into `r.Role`, and it passes the same value to `gatherIdentity`, which stores it in `id.Role`. If the configuration is broken or simply names no role, both fields stay empty. That is the moment when somebody is most likely to look at the status of the machine.

The missing value is already within reach. `gatherIdentity` calls `telemetry::LoadIdentity(stateDir)` and takes `Alias`, `Owner`, `Tenant`, `NebulaIP` and, when the system gives no host name, `Host` from the result. The record type also has a `Role` field, which this function never reads. So the need is met without another file read: the record only has to fill a gap in the role, as it already does for the host name.

I put the fallback inside the block that handles the loaded record, next to the `Hostname` line, and in the same form: when `id.Role` is still empty, take the recorded one. `id.Role` is set from the `role` parameter before the record is read, so a configured role always wins. A caller that passes a non-empty role to `gatherIdentity` gets the same role back as now, which covers the callers that pass "server" or "dev" directly.

The obvious alternative is to do this in `gatherPolicy`, since that is where the role comes from. I decide against it, because its documented contract is that an unloadable file gives the empty role and 30 days. It also receives only the `Machine`, not the state directory that `Gather` settles on, so it could read the record from the wrong place. It would mean loading the record a second time as well. I therefore leave its result alone and only extend its comment to say where the fallback happens.

The recorded text should not be trusted blindly. `LoadIdentity` promises to return read and JSON failures, but it says nothing about checking the role, whereas the configuration has a fixed list in `config::kValidRoles`: "server", "cabinet", "laptop" and "dev". A small helper, `knownRole`, compares the recorded text with that list and returns an empty string for anything else. The comparison is exact, so "Server" with a capital letter does not count. I prefer an empty role to one that the rest of the program does not know, and reusing the existing list avoids a second copy that could drift.

The report carries the role twice, in `StatusReport::Role` and in `Identity::Role`. If only the identity changed, the two would disagree exactly when the fallback applies. I therefore stop setting `r.Role` from the policy and set it from `r.Identity.Role`, right after the identity is gathered. Between the old position and the new one, only the assignments to the renewal window, the enrolment flag, the Nebula unit name and the identity take place, and none of them reads `r.Role`. `Diagnose` reads the finished report and still runs after the new assignment, so any rule that looks at the role sees the final value.

Take a configuration that does not load and a record holding the role "laptop" and the alias "desk". Under the present lines `policy.role` is empty, so `r.Role` and `r.Identity.Role` are both empty, although `DisplayName` is "desk". Under the new lines `id.Role` starts empty, `knownRole` returns "laptop", and both fields hold "laptop". `RenewDays` still comes from the policy and remains 30 in this case.

Now take a configuration whose role is "server" with the same record. The present lines give "server" in both fields, and so do the new ones, because `id.Role` is not empty when the record is reached. If the configuration gives no role and the record says "toaster", the present lines give an empty role. The new lines do too, since that text matches none of the valid roles. A missing record yields an empty `Role` from `LoadIdentity`, which also matches nothing, and a record that fails to load skips the whole block.

One limit remains. The record is looked up in the `stateDir` given to `gatherIdentity`. If a configuration that normally moves the state directory does not load, the look-up probably goes to the seam's own directory, and the role is found only if the record is there. The alias and owner already depend on the same directory, so the role behaves like its neighbours, and I see no reason to treat it differently.

A test should drive `Gather` with an unloadable configuration and a temporary state directory whose record names a valid role, and check that both role fields hold it. A second case should give the configuration and the record different roles and expect the configured one. A third should record an unknown role and expect an empty result. Calling `gatherIdentity` with an empty role covers the fallback on its own, while `gatherPolicy` should still return an empty role when the file does not load.

@@ -3,8 +3,9 @@
  * deadline for all the commands of this gathering. It then loads the configuration and uses it to
  * pick the TLS and state directories, unless the seams were replaced. The probes run in a fixed
  * order: Nebula runs before identity and DNS, which both read its result. The configuration is
- * loaded a second time inside gatherPolicy for the role and renewal window. Diagnose runs last, on
- * the finished report.
+ * loaded a second time inside gatherPolicy for the role and renewal window. When it gives no role,
+ * the identity step takes the one recorded at enrolment, so the report's role is set only after
+ * that step. Diagnose runs last, on the finished report.
  */
 #include "status/gather.h"
 
@@ -40,16 +41,31 @@
 }
 
 // An unloadable configuration gives a default Policy, with an empty role and 30 days, rather than
-// an error.
+// an error. The role here is the configured one alone. The enrolment record is not consulted,
+// because the state directory that holds it is not known here; gatherIdentity fills that gap.
 Policy gatherPolicy(const Machine& m) {
   auto cfg = config::Load(m.configPath);
   if (!cfg) return Policy{};
   return Policy{cfg->Role, renewDaysFrom(cfg->Rotation.RenewBefore)};
 }
 
-// Order matters. The system host name comes first and the recorded one only fills a gap. The live
-// mesh address overwrites the recorded one. The display name is picked last, once the alias is
-// known.
+namespace {
+
+// The recorded role when it is one of the roles a configuration may name, else empty. The match is
+// exact. The enrolment record is not validated when it is loaded, and an empty role is better than
+// one that the rest of the program does not know.
+std::string knownRole(const std::string& recorded) {
+  for (const char* valid : config::kValidRoles) {
+    if (recorded == valid) return recorded;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Order matters. The given role and the system host name come first, and the recorded ones only
+// fill a gap. The live mesh address overwrites the recorded one. The display name is picked last,
+// once the alias is known.
 Identity gatherIdentity(const Machine& m, const std::string& role, const NebulaStatus& nebula,
                         const std::string& stateDir) {
   Identity id;
@@ -63,6 +79,8 @@
     id.Tenant = rec->Tenant;
     id.MeshIP = rec->NebulaIP;
     if (id.Hostname.empty()) id.Hostname = rec->Host;
+    // Empty when the configuration did not load or names no role.
+    if (id.Role.empty()) id.Role = knownRole(rec->Role);
   }
   if (!nebula.IP.empty()) id.MeshIP = nebula.IP;
   id.DisplayName = id.Alias.empty() ? id.Hostname : id.Alias;
@@ -99,7 +117,6 @@
   r.Wazuh = gatherWazuh(m);
   r.Agent = gatherAgent(m);
   r.Repos = gatherRepos(m);
-  r.Role = policy.role;
   r.RenewDays = policy.renewDays;
   // Enrolment means a client certificate file exists. An expired one still counts as enrolled.
   r.Enrolled = !r.Certs.Client.Absent;
@@ -114,6 +131,9 @@
   // Runs after gatherNebula and the unit lookup, so the live mesh address can win over the
   // recorded one.
   r.Identity = gatherIdentity(m, policy.role, r.Nebula, stateDir);
+  // Taken from the identity, not from the policy: the identity may have filled an empty role from
+  // the enrolment record, and the two role fields of a report must agree.
+  r.Role = r.Identity.Role;
   r.DNS = gatherDNS(m, cfgp, r.Nebula);
   r.Telemetry = gatherTelemetry(m, cfgp);
   r.Update = gatherUpdate(m, cfgp, stateDir);
